The layout of an I420 buffer is worked out by hand in each place that fills or turns one. The four frame writers and the quarter-turn step each resize the buffer and then derive the blue-difference and red-difference offsets themselves, in three different spellings. The loop that copies padded source rows into packed rows also appears several times. A mistake in any one place would shift colours for just one camera format, which is easy to miss. Please have the layout and the row copying each described once, with the output bytes and the converter's public functions unchanged.

An I420 buffer holds three planes in one QByteArray: luma first, then blue difference, then red difference. The rule for where each plane starts is short. Blue starts at width * height, and red starts (width / 2) * (height / 2) bytes after blue. The code already follows this rule correctly, so I am not fixing a wrong result. The weakness is that the rule is restated wherever a buffer is filled or turned.

There are three spellings of it today. fromNv12, fromYuyv and fromImage each build a blue pointer and a red pointer from out. fromYuv420p keeps one pointer called plane and advances it by a chroma plane's size at the end of each pass over p. rotateClockwise computes lumaSize and chromaSize and adds them to both src and dst. A reader has to check that all of these mean the same thing, and anyone changing the layout has to find all five functions.

The row arithmetic is repeated as well. The index qsizetype(row) * (width / 2) + pair occurs six times across three writers, and the memcpy loop that turns strided rows into packed rows occurs in fromNv12 for luma and twice in fromYuv420p. In fromYuv420p the two copy loops differ only in their source, their destination and the halved dimensions.

I want one small type that describes a picture's planes. Planes holds the three start pointers and the luma width, and lumaRow, blueRow and redRow give the start of a packed row. With those, a writer says out.blueRow(row)[pair], which states the intent without repeating the half-width multiplication. The qsizetype casts move into these functions, so the offsets are still computed in the wider type before they are added to a pointer.

The type has to serve both writing and reading, because rotateClockwise reads from a const buffer and writes to a mutable one. I make it a template over the byte type, so planesAt deduces const uchar for the source and uchar for the target. The alternative is a second struct for const pointers or a const_cast, and both are worse: the first brings back the duplication, and the second gives up a check that the compiler does for free.

Sizing and pointer creation belong together. Each writer calls resize before data(), and that order matters because resizing may reallocate the storage and leave an earlier pointer dangling. resizedPlanes does both in that order and returns the planes, so a writer has no chance to get it wrong. It uses I420Converter::frameBytes, which is a public static function, so a helper in the anonymous namespace can call it without any change to the class.

For the strided copies I add copyPlane, which takes a source, its stride, the plane's dimensions and a destination. fromNv12 uses it once for luma. fromYuv420p becomes three calls: luma at full size, then planes[1] into out.blue and planes[2] into out.red at half size, each with its own stride. The loop over p and the moving pointer are then unnecessary, and the mapping from source plane to destination plane is visible by name.

I considered going further and sharing the chroma loops of fromNv12, fromYuyv and fromImage through a callback that produces each blue and red pair. I decide against it. The three loops read very different inputs: interleaved pairs, two rows of packed groups, and blocks of four QRgb pixels. A callback would hide those differences behind a lambda and save only the loop headers. The duplication worth removing is in the destination, not in the way the samples are obtained.

A 640x480 frame shows that the offsets agree. Under the present lines blue starts at 307200 and red at 307200 + 76800 = 384000, whether that comes from the two pointers, from advancing plane, or from lumaSize + chromaSize. planesAt computes the same two products from the same operands, so it gives 307200 and 384000 too. The comment with the 76800 and 307200 figures moves to planesAt, where it now explains the single calculation.

A 4x2 frame with a luma stride of 8 is a good small case for the copy. Today row 0 is copied from luma + 0 to out + 0 and row 1 from luma + 8 to out + 4, four bytes each time. copyPlane with a stride of 8, a width of 4 and a height of 2 does exactly that. The chroma planes are 2x1, so blue occupies bytes 8 and 9 and red occupies bytes 10 and 11. Pair 1 therefore writes byte 9 through blueRow(0)[1], which is the byte that blue[1] addresses now.

rotateClockwise needs one deliberate choice. The turned picture is height wide and width high, so I ask resizedPlanes for height by width. The buffer size and both plane offsets are products that do not depend on the order of the two dimensions, so every pointer is the same as today. For the 4x2 picture that means 12 bytes with blue at 8 and red at 10 either way. Swapping the arguments matters for honesty rather than for the result: the width stored in the target's Planes is then the true row length of the turned picture, so a later use of lumaRow on it would be correct. The comment about unchanged offsets stays true.

Zero and odd sizes need no new handling. fromImage still clears the low bit of both dimensions before it asks for the planes, and a zero dimension still gives a zero-length buffer and loops that do not run. The other functions keep relying on the even sizes that the class asks its callers for. The rounding in the fromYuyv average, where samples of 100 and 101 give 101, is untouched because only the left side of those assignments changes.

Callers should notice nothing. The capture code goes through convert, and the tests call fromNv12, rotateClockwise and fromImage directly, all with the signatures they have now. The helpers sit in the anonymous namespace, so no new symbol leaves this translation unit. The extra cost is at most a few trivial function calls that an optimising build will probably inline, and the row offset is written per sample today as well.

The most useful tests compare whole buffers rather than single samples. A small NV12 input with padded rows and distinct blue and red values pins down the stride handling and the order of the planes. The same picture passed through fromYuv420p, with a different stride for each plane, should give identical bytes, which would catch swapped chroma arguments in the new calls. A turn of that 4x2 buffer should start with source bytes 4 and 0, and its chroma should remain in bytes 8 to 11.

@@ -50,28 +50,58 @@
             row[j] = src[qsizetype(height - 1 - j) * width + i];
     }
 }
+
+// The planes of an I420 picture. Rows are packed: width bytes for luma, width / 2 for chroma.
+template <typename Byte>
+struct Planes {
+    Byte *luma;
+    Byte *blue;
+    Byte *red;
+    int width;
+
+    Byte *lumaRow(int row) const { return luma + qsizetype(row) * width; }
+    Byte *blueRow(int row) const { return blue + qsizetype(row) * (width / 2); }
+    Byte *redRow(int row) const { return red + qsizetype(row) * (width / 2); }
+};
+
+template <typename Byte>
+Planes<Byte> planesAt(Byte *start, int width, int height)
+{
+    Byte *blue = start + qsizetype(width) * height;
+    // Each chroma plane is (width/2)*(height/2) bytes: 640x480 gives 76800 per plane after the
+    // 307200-byte luma plane.
+    Byte *red = blue + qsizetype(width / 2) * (height / 2);
+    return {start, blue, red, width};
+}
+
+// Resizes before taking any pointer, because resizing may move the bytes.
+Planes<uchar> resizedPlanes(QByteArray &i420, int width, int height)
+{
+    i420.resize(I420Converter::frameBytes(width, height));
+    return planesAt(reinterpret_cast<uchar *>(i420.data()), width, height);
+}
+
+void copyPlane(const uchar *src, int stride, int width, int height, uchar *dst)
+{
+    // Destination rows are packed at width bytes, while source rows advance by their stride, which
+    // may include padding.
+    for (int row = 0; row < height; ++row)
+        std::memcpy(dst + qsizetype(row) * width, src + qsizetype(row) * stride, size_t(width));
+}
 } // namespace
 
 void I420Converter::fromNv12(const uchar *luma, int lumaStride, const uchar *chroma, int chromaStride, int width,
                              int height, QByteArray &i420)
 {
-    // Destination rows are packed at width bytes, while source rows advance by their stride, which
-    // may include padding.
-    i420.resize(frameBytes(width, height));
-    auto *out = reinterpret_cast<uchar *>(i420.data());
-    for (int row = 0; row < height; ++row)
-        std::memcpy(out + qsizetype(row) * width, luma + qsizetype(row) * lumaStride, size_t(width));
-    uchar *blue = out + qsizetype(width) * height;
-    // Each chroma plane is (width/2)*(height/2) bytes: 640x480 gives 76800 per plane after the
-    // 307200-byte luma plane.
-    uchar *red = blue + qsizetype(width / 2) * (height / 2);
+    const Planes<uchar> out = resizedPlanes(i420, width, height);
+    copyPlane(luma, lumaStride, width, height, out.luma);
     for (int row = 0; row < height / 2; ++row) {
         const uchar *pairs = chroma + qsizetype(row) * chromaStride;
         for (int pair = 0; pair < width / 2; ++pair) {
             // NV12 stores U then V in each pair, so even bytes go to the blue plane and odd bytes
             // to the red plane.
-            blue[qsizetype(row) * (width / 2) + pair] = pairs[2 * pair];
-            red[qsizetype(row) * (width / 2) + pair] = pairs[2 * pair + 1];
+            out.blueRow(row)[pair] = pairs[2 * pair];
+            out.redRow(row)[pair] = pairs[2 * pair + 1];
         }
     }
 }
@@ -79,30 +109,21 @@
 void I420Converter::fromYuv420p(const uchar *const planes[3], const int strides[3], int width, int height,
                                 QByteArray &i420)
 {
-    i420.resize(frameBytes(width, height));
-    auto *out = reinterpret_cast<uchar *>(i420.data());
-    for (int row = 0; row < height; ++row)
-        std::memcpy(out + qsizetype(row) * width, planes[0] + qsizetype(row) * strides[0], size_t(width));
-    uchar *plane = out + qsizetype(width) * height;
-    // p = 1 writes the U plane and p = 2 the V plane, each on its own stride.
-    for (int p = 1; p <= 2; ++p) {
-        for (int row = 0; row < height / 2; ++row)
-            std::memcpy(plane + qsizetype(row) * (width / 2), planes[p] + qsizetype(row) * strides[p], size_t(width / 2));
-        plane += qsizetype(width / 2) * (height / 2);
-    }
+    const Planes<uchar> out = resizedPlanes(i420, width, height);
+    copyPlane(planes[0], strides[0], width, height, out.luma);
+    // planes[1] is the U plane and planes[2] the V plane, each on its own stride.
+    copyPlane(planes[1], strides[1], width / 2, height / 2, out.blue);
+    copyPlane(planes[2], strides[2], width / 2, height / 2, out.red);
 }
 
 void I420Converter::fromYuyv(const uchar *data, int stride, int width, int height, QByteArray &i420)
 {
-    i420.resize(frameBytes(width, height));
-    auto *out = reinterpret_cast<uchar *>(i420.data());
-    uchar *blue = out + qsizetype(width) * height;
-    uchar *red = blue + qsizetype(width / 2) * (height / 2);
+    const Planes<uchar> out = resizedPlanes(i420, width, height);
     for (int row = 0; row < height; ++row) {
         const uchar *in = data + qsizetype(row) * stride;
         // Luma is every even byte of a Y0 U Y1 V group.
         for (int x = 0; x < width; ++x)
-            out[qsizetype(row) * width + x] = in[2 * x];
+            out.lumaRow(row)[x] = in[2 * x];
     }
     for (int row = 0; row < height / 2; ++row) {
         const uchar *top = data + qsizetype(2 * row) * stride;
@@ -110,8 +131,8 @@
         for (int pair = 0; pair < width / 2; ++pair) {
             // U sits at offset 1 and V at offset 3 of each 4-byte group; the two rows are averaged
             // with rounding, so 100 and 101 give 101.
-            blue[qsizetype(row) * (width / 2) + pair] = uchar((top[4 * pair + 1] + bottom[4 * pair + 1] + 1) / 2);
-            red[qsizetype(row) * (width / 2) + pair] = uchar((top[4 * pair + 3] + bottom[4 * pair + 3] + 1) / 2);
+            out.blueRow(row)[pair] = uchar((top[4 * pair + 1] + bottom[4 * pair + 1] + 1) / 2);
+            out.redRow(row)[pair] = uchar((top[4 * pair + 3] + bottom[4 * pair + 3] + 1) / 2);
         }
     }
 }
@@ -123,14 +144,11 @@
     // Drops an odd last column or row, so 641x481 is converted as 640x480.
     const int width = image.width() & ~1;
     const int height = image.height() & ~1;
-    i420.resize(frameBytes(width, height));
-    auto *out = reinterpret_cast<uchar *>(i420.data());
-    uchar *blue = out + qsizetype(width) * height;
-    uchar *red = blue + qsizetype(width / 2) * (height / 2);
+    const Planes<uchar> out = resizedPlanes(i420, width, height);
     for (int row = 0; row < height; ++row) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
         for (int x = 0; x < width; ++x)
-            out[qsizetype(row) * width + x] = lumaOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            out.lumaRow(row)[x] = lumaOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
     }
     for (int row = 0; row < height / 2; ++row) {
         const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(2 * row));
@@ -147,8 +165,8 @@
             r = (r + 2) / 4;
             g = (g + 2) / 4;
             b = (b + 2) / 4;
-            blue[qsizetype(row) * (width / 2) + pair] = blueOf(r, g, b);
-            red[qsizetype(row) * (width / 2) + pair] = redOf(r, g, b);
+            out.blueRow(row)[pair] = blueOf(r, g, b);
+            out.redRow(row)[pair] = redOf(r, g, b);
         }
     }
 }
@@ -157,16 +175,13 @@
 {
     // The byte count is unchanged because only the dimensions swap; the result reads as height x
     // width.
-    rotated.resize(frameBytes(width, height));
-    const auto *src = reinterpret_cast<const uchar *>(i420.constData());
-    auto *dst = reinterpret_cast<uchar *>(rotated.data());
-    rotatePlane(src, width, height, dst);
-    const qsizetype lumaSize = qsizetype(width) * height;
-    const qsizetype chromaSize = qsizetype(width / 2) * (height / 2);
+    const Planes<uchar> dst = resizedPlanes(rotated, height, width);
+    const Planes<const uchar> src = planesAt(reinterpret_cast<const uchar *>(i420.constData()), width, height);
+    rotatePlane(src.luma, width, height, dst.luma);
     // The chroma planes turn at half size, and they keep the same offsets because a plane's size
     // does not change under rotation.
-    rotatePlane(src + lumaSize, width / 2, height / 2, dst + lumaSize);
-    rotatePlane(src + lumaSize + chromaSize, width / 2, height / 2, dst + lumaSize + chromaSize);
+    rotatePlane(src.blue, width / 2, height / 2, dst.blue);
+    rotatePlane(src.red, width / 2, height / 2, dst.red);
 }
 
 bool I420Converter::convert(const QVideoFrame &source, QByteArray &planar, QByteArray &rotated, int &width, int &height)
